The clipboard text tests leave parts of the paste contract unpinned. Extend them to cover a refused paste into a list that already has entries, captioned columns, a selection and a focus mark, which must stay untouched without any notification. Also cover widening such a list, several pastes inside one caller's update bracket, the focus mark leaving its old entry, rows of different widths, and a CR followed by a character other than LF. Multi-column text should be shown to survive copy and paste under both path styles. Regressions here would silently damage a user's list.

The header of `PasteIntoList` promises more than the tests hold it to. It says that a refused paste changes nothing, that columns are added as the fields need them, that the character after a CR is skipped, and that the last appended entry gets the focus mark. I want each of these promises to fail a test when it breaks, because every one of them concerns a list the user has already filled.

The refused paste matters most. The natural mistake is to split the text, widen the columns and only then notice that no line was complete. A list with one plain entry shows some of that, but it has no captions on further columns, no selection and no focus mark to lose. I therefore need a fixture that looks like a list in use: `TaggedMusicFiles` has three columns, two of them captioned by the test, a changed width on the last column, entry 0 selected and entry 1 focused.

The texts for the refusal have to be chosen with that fixture in mind. `"new\t1\t2\t3"` has four fields, one more than the fixture has columns, so widening too early would leave `ColumnCount()` at 4 where the test expects 3. The same text with a trailing LF is refused only under `PathStyle::Windows`, since the POSIX style takes an LF as a line end when the text holds no CR. The empty text completes the set.

Contents alone do not prove that nothing happened. An implementation could append an entry and take it out again, and the fields would look right afterwards. `Revision()` counts every change of the entries, so comparing it before and after catches that. The observer counts add the other half: a view should not be told to redraw for a paste that was refused.

The observer in the tests cannot say this yet. `CountingObserver` increments `entries`, while its `SelectionChanged` and `ColumnsChanged` overrides do nothing. I extend this class instead of writing a second one, because the large paste test only reads `entries` and that counter keeps its meaning. After that, all three counters can be expected to be 0 for a refusal.

Next comes the caller's update bracket. `FileList` holds notifications back until the outermost `EndUpdate` and then sends each kind once. A paste has to respect a bracket opened by its caller. The large paste test expects one `EntriesChanged` call, but there the paste is the only operation, so it says nothing about nesting.

The example for nesting is two pastes, `"a\t1\r\n"` and then `"b\t1\t2\r\n"`, into an empty list inside one `UpdateBracket`. Inside the bracket the list already holds 2 entries, while `entries` and `columns` are both 0. After the bracket closes, both are 1, although each paste had to add a column. With the present observer the column half of this cannot be seen, because `ColumnsChanged` leaves no trace.

I do not give an exact number for `SelectionChanged` in the bracket test. Appending entries that are already selected may or may not count as a selection change besides the entry change, and the interface leaves that open. Fixing a number would pin an implementation detail. For the refusal the expectation of 0 is safe, since nothing may change at all.

Widening a list needs its own check, because the captions and widths belong to the user. I paste `"new\t1\t2\t3\t4\r\n"` into the three-column fixture and expect five columns, with "Title" and "Length" still at indexes 1 and 2 and the width of column 2 still 60. The earlier entries keep just their own two cells. I leave the captions of the added columns out, since the header does not state them.

The focus test has a smaller gap. It focuses entry 0, pastes one line and then expects `FocusedIndex()` to be 2, but it never looks at the `focused` flags of the entries. If the mark stayed on entry 0 as well, the result would depend on how `FocusedIndex()` searches. Checking that `At(0).focused` is false and `At(2).focused` is true removes that dependence.

For the parser, the table of cases is the right place, because it runs every input under both styles. A line ends at a CR and the next character is skipped, whatever it is. With `"a\r\tb\r\n"` the TAB is therefore consumed and the rows are `a` and `b`. A parser that skipped only an LF would give the second row an empty path and a cell `b`. With `"a\r\rb\r\n"` the same mistake would produce an empty row between the two. Neither input stands among the neighbouring cases, so I put them next to each other under a comment that states the rule.

The other two table cases cover shape. Rows of three, one and two fields put the widest row first, so code that takes the column count from the last row fails. The LF-only text combines fields, an empty line and an unfinished `c`: POSIX gives three rows and drops the `c`, while Windows refuses the whole text because it holds no CR.

Copying needs the same attention to further columns. The fixture's text is `/music/a.mp3`, `Morning` and `2:10` on the first line, then the matching fields of the second entry, each line ended by CR LF. Pasting it into an empty list must restore the fields and the three columns under both styles, and copying the result must give the same text again. The image indexes are not part of the text, and pasted entries get -1, so I compare fields and not whole entries.

A ragged paste is one case where copying does not return the original text, and that is worth stating. `"a\r\nb\t1\t2\r\nc\t3\r\n"` becomes `"a\t\t\r\nb\t1\t2\r\nc\t3\t\r\n"`, since `CopyText` writes a field for each further column of the list. A second round must then be stable. Finally, the tests name `std::uint64_t` for the revision, so I include `<cstdint>` directly, together with `<algorithm>` and `<cstddef>` for the standard names that the tests use, and I bring the opening comment up to date with the wider coverage.

@@ -3,9 +3,13 @@
  * further columns after tabs. PasteIntoList parses such text and appends one selected entry per
  * complete line, widening the columns as needed. The table of paste cases runs under both path
  * styles: POSIX accepts lines ended by a bare LF, and Windows needs CR LF. Other tests check what
- * a paste keeps (selection, focus, columns), that a large paste notifies observers once, and that
- * copied text pastes back unchanged.
+ * a paste keeps (selection, focus, columns), that a refused paste leaves a list in use alone,
+ * that observers are told once of a large paste and of pastes under one update bracket, and
+ * that copied text, further columns included, pastes back unchanged.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,24 @@
   FileList list;
   list.Append(Entry("C:\\Music\\A.mp3"));
   list.Append(Entry("C:\\Music\\B c.mp3"));
+  return list;
+}
+
+// A list in use: three columns, the last one narrowed, and two entries with a text in each further
+// column. Entry 0 is selected and entry 1 has the focus mark.
+FileList TaggedMusicFiles() {
+  FileList list;
+  list.AddColumn("Title");
+  list.AddColumn("Length");
+  list.SetColumnWidth(2, 60);
+  Entry first("/music/a.mp3");
+  first.subItems = {Cell{"Morning", 0}, Cell{"2:10", 0}};
+  list.Append(first);
+  Entry second("/music/b.mp3");
+  second.subItems = {Cell{"Evening", 0}, Cell{"3:05", 0}};
+  list.Append(second);
+  list.SetSelected(0, true);
+  list.SetFocused(1);
   return list;
 }
 
@@ -99,6 +121,22 @@
      {{"a\nb"}}},
     {"LF only, a CR at the end", "a\nb\nc\r\n", true, {{"a\nb\nc"}}, true, {{"a\nb\nc"}}},
     {"nothing trimmed", "  spaced  \r\n", true, {{"  spaced  "}}, true, {{"  spaced  "}}},
+    // The character after a CR is skipped whatever it is: here a second CR, which ends no line, and
+    // a TAB, which splits no field.
+    {"CR after a CR", "a\r\rb\r\n", true, {{"a"}, {"b"}}, true, {{"a"}, {"b"}}},
+    {"TAB after a CR", "a\r\tb\r\n", true, {{"a"}, {"b"}}, true, {{"a"}, {"b"}}},
+    {"rows of different widths, the widest first",
+     "a\t1\t2\r\nb\r\nc\t3\r\n",
+     true,
+     {{"a", "1", "2"}, {"b"}, {"c", "3"}},
+     true,
+     {{"a", "1", "2"}, {"b"}, {"c", "3"}}},
+    {"LF only, with fields, an empty line and text after the last LF",
+     "a\t1\n\nb\t\t2\nc",
+     true,
+     {{"a", "1"}, {""}, {"b", "", "2"}},
+     false,
+     {}},
 };
 
 TEST(PasteIntoList, AppendsOneSelectedEntryPerCompleteLine) {
@@ -162,6 +200,9 @@
   EXPECT_TRUE(list.At(1).selected);
   EXPECT_TRUE(list.At(2).selected);
   EXPECT_EQ(list.FocusedIndex(), 2);
+  // The mark itself has left the entry that had it.
+  EXPECT_FALSE(list.At(0).focused);
+  EXPECT_TRUE(list.At(2).focused);
 }
 
 TEST(PasteIntoList, KeepsColumnsAddedByEarlierPastes) {
@@ -174,13 +215,28 @@
   EXPECT_EQ(FieldsOf(list), (Rows{{"a", "1", "2"}, {"b"}}));
 }
 
-// Counts entry-change notifications only.
+TEST(PasteIntoList, AddsColumnsBehindThoseOfTheListAndLeavesThoseAsTheyWere) {
+  FileList list = TaggedMusicFiles();
+  PasteIntoList(list, "new\t1\t2\t3\t4\r\n", PathStyle::Windows);
+  ASSERT_EQ(list.ColumnCount(), 5u);
+  EXPECT_EQ(list.ColumnAt(1).caption, "Title");
+  EXPECT_EQ(list.ColumnAt(2).caption, "Length");
+  EXPECT_EQ(list.ColumnAt(2).width, 60);
+  // The earlier entries get no cells for the added columns.
+  EXPECT_EQ(FieldsOf(list), (Rows{{"/music/a.mp3", "Morning", "2:10"},
+                                  {"/music/b.mp3", "Evening", "3:05"},
+                                  {"new", "1", "2", "3", "4"}}));
+}
+
+// Counts the notifications of each kind.
 class CountingObserver : public FileListObserver {
  public:
   void EntriesChanged() override { ++entries; }
-  void SelectionChanged() override {}
-  void ColumnsChanged() override {}
+  void SelectionChanged() override { ++selections; }
+  void ColumnsChanged() override { ++columns; }
   int entries = 0;
+  int selections = 0;
+  int columns = 0;
 };
 
 TEST(PasteIntoList, PastesAHundredThousandLinesInOneUpdate) {
@@ -195,6 +251,56 @@
   EXPECT_EQ(observer.entries, 1);
   EXPECT_EQ(list.At(99999).path, "/music/song 99999.mp3");
   EXPECT_EQ(list.FocusedIndex(), 99999);
+}
+
+TEST(PasteIntoList, LeavesAListInUseAloneWhenItRefusesTheText) {
+  struct Refusal {
+    std::string text;
+    PathStyle style;
+  };
+  // Four fields are one more than the list has columns, so widening it too early would show.
+  const Refusal refusals[] = {
+      {"", PathStyle::Posix},
+      {"new\t1\t2\t3", PathStyle::Posix},
+      {"new\t1\t2\t3\n", PathStyle::Windows},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("\"" + refusal.text + "\", " + StyleName(refusal.style));
+    FileList list = TaggedMusicFiles();
+    const Rows before = FieldsOf(list);
+    const std::uint64_t revision = list.Revision();
+    CountingObserver observer;
+    list.AddObserver(&observer);
+    EXPECT_THROW(PasteIntoList(list, refusal.text, refusal.style), PasteError);
+    list.RemoveObserver(&observer);
+    EXPECT_EQ(observer.entries, 0);
+    EXPECT_EQ(observer.selections, 0);
+    EXPECT_EQ(observer.columns, 0);
+    EXPECT_EQ(list.Revision(), revision);
+    EXPECT_EQ(FieldsOf(list), before);
+    EXPECT_EQ(list.ColumnCount(), 3u);
+    EXPECT_TRUE(list.At(0).selected);
+    EXPECT_FALSE(list.At(1).selected);
+    EXPECT_EQ(list.FocusedIndex(), 1);
+  }
+}
+
+TEST(PasteIntoList, HoldsNotificationsBackInsideAnUpdateBracketOfTheCaller) {
+  FileList list;
+  CountingObserver observer;
+  list.AddObserver(&observer);
+  {
+    UpdateBracket bracket(list);
+    // Each paste adds a column, yet observers hear nothing until the bracket closes.
+    PasteIntoList(list, "a\t1\r\n", PathStyle::Windows);
+    PasteIntoList(list, "b\t1\t2\r\n", PathStyle::Windows);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(observer.entries, 0);
+    EXPECT_EQ(observer.columns, 0);
+  }
+  list.RemoveObserver(&observer);
+  EXPECT_EQ(observer.entries, 1);
+  EXPECT_EQ(observer.columns, 1);
 }
 
 TEST(CopyText, WritesOneLinePerEntryEndedByCrLf) {
@@ -247,6 +353,31 @@
   EXPECT_EQ(CopyText(list), "a\t1\t2\r\nb\t\t\r\n");
 }
 
+TEST(CopyText, FurtherColumnsPasteBackUnchanged) {
+  const FileList input = TaggedMusicFiles();
+  const std::string text = CopyText(input);
+  EXPECT_EQ(text, "/music/a.mp3\tMorning\t2:10\r\n/music/b.mp3\tEvening\t3:05\r\n");
+  for (PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+    SCOPED_TRACE(StyleName(style));
+    FileList output;
+    EXPECT_EQ(PasteIntoList(output, text, style), 2u);
+    EXPECT_EQ(FieldsOf(output), FieldsOf(input));
+    EXPECT_EQ(output.ColumnCount(), 3u);
+    EXPECT_EQ(CopyText(output), text);
+  }
+}
+
+TEST(CopyText, FillsUpTheShortRowsOfAPaste) {
+  FileList list;
+  PasteIntoList(list, "a\r\nb\t1\t2\r\nc\t3\r\n", PathStyle::Windows);
+  const std::string text = CopyText(list);
+  EXPECT_EQ(text, "a\t\t\r\nb\t1\t2\r\nc\t3\t\r\n");
+  // Every line now has all the fields, so another round changes nothing.
+  FileList again;
+  PasteIntoList(again, text, PathStyle::Windows);
+  EXPECT_EQ(CopyText(again), text);
+}
+
 TEST(CopyText, PastedBackAppendsDuplicatesAndLeavesTheSourceAlone) {
   for (PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
     SCOPED_TRACE(StyleName(style));
